The menu key tests run their tables against a list whose first and last rows are both shown, and in which every first letter of a shown row belongs to two shown rows. So Home, End and wrapping are not checked for a menu whose end rows are hidden, nor is a move in a menu with one shown row, nor a letter that only the highlighted row answers to. Please cover these cases with the behaviour that MenuKeys.h documents. Menus do hide rows, and a highlight on a hidden row would leave the user lost.

The list kRows has five rows, and its comment says that row 2 is the hidden one and that the last row is 4. Both ends are therefore shown rows. That makes the list good for stepping over a gap in the middle, but it says nothing about a gap at either end. For kRows, the first shown row is also index 0, and the last shown row is also the size minus one. A MoveMenuHighlight that answered First with a plain 0 and Last with the last index would be right for this list and wrong for a menu whose end rows are hidden.

The header is clear about what should happen. First and Last take the first and last shown row, Previous and Next step over hidden rows and wrap around, and -1 comes back when no row is shown. For letters, MenuRowStartingWith looks at `current` last, after it has gone round the list. These sentences are enough to fix the expected values, so I need no change in behaviour, only cases that hold the functions to them.

The letter search has a similar blind spot. In kRows, rows 0 and 1 share a first letter, and so do rows 3 and 4. Whenever the highlight sits on one of a pair, the search finds the other one before it gets back to `current`. A search that stopped one row short and returned -1 would not be caught by such a list. I need a list in which the highlighted row is the only shown row with its letter.

One second list can serve both purposes. I use four rows: a hidden "Copy link", then "Copy" and "Paste", then a hidden "Paste special". The shown rows are 1 and 2, so neither end of the list is a valid answer. Each hidden row also shares its first letter with a shown row, so a letter search that forgets to check visibility lands on row 0 or row 3 and gives itself away. Hidden rows with unrelated letters would be weaker, because the search would pass them by for the wrong reason.

Some values make the difference concrete. On kRows, First gives 0, whether or not the code looks at visibility. On the new list, First from row 2 must give 1, while a careless answer is 0. Next from row 2 has to pass the hidden row 3, wrap, pass the hidden row 0 and arrive at 1. For letters, 'p' with row 2 highlighted must skip row 3 and come back to 2, and 'c' from no highlight must give 1 rather than 0.

I considered hiding the end rows of kRows itself, but its comment ties existing expectations to particular indices, and changing the list would disturb cases that are useful as they are. A separate list keeps them intact. It does make the opening of that comment too broad, since it speaks of both tables below, and a further table will now index a different list. I therefore narrow the wording to the tables for this list.

The single shown row deserves its own small list, because Next and Previous then have nowhere else to go. With a hidden row 0 and a shown row 1, both moves from row 1 should return 1. The header reserves -1 for a menu with no shown row, so staying put is the only answer that fits. This pins down that a full turn includes the starting row, which is the same kind of off-by-one that the letter search could have.

I leave out a highlight that sits on a hidden row, because the header does not say what a move from there should give, and a test should not invent a rule. The move cases go in a table with a `what` text, so that a failure names its case. The letter cases are only four, so direct expectations read more easily than another struct.

@@ -7,7 +7,7 @@
 namespace nimbra::dialogs {
 namespace {
 
-// Both tables below name rows by their index in this whole list, so the hidden row 2 still counts
+// The tables for this list name rows by their index in all of it, so the hidden row 2 still counts
 // and the last row is 4. Rows 0 and 1 share a first letter, and rows 3 and 4 share one that
 // differs only in case, which the letter search relies on.
 const std::vector<MenuRow> kRows = {
@@ -16,6 +16,15 @@
     {.text = QStringLiteral("Hidden"), .visible = false},
     {.text = QStringLiteral("Remove this image")},
     {.text = QStringLiteral("remove all images")},
+};
+
+// Here both ends are hidden, so the first shown row is 1 and the last is 2. Each hidden row shares
+// its first letter with a shown one, so a search that ignored visibility would land on it.
+const std::vector<MenuRow> kHiddenEnds = {
+    {.text = QStringLiteral("Copy link"), .visible = false},
+    {.text = QStringLiteral("Copy")},
+    {.text = QStringLiteral("Paste")},
+    {.text = QStringLiteral("Paste special"), .visible = false},
 };
 
 TEST(MenuKeysTest, MovesStepOverHiddenRowsAndWrap) {
@@ -50,6 +59,33 @@
         -1);
 }
 
+TEST(MenuKeysTest, MovesKeepToShownRowsWhenTheEndsAreHidden) {
+    struct Case {
+        const char* what;
+        int current;
+        MenuMove move;
+        int expected;
+    };
+    const Case cases[] = {
+        {.what = "down from none", .current = -1, .move = MenuMove::Next, .expected = 1},
+        {.what = "up from none", .current = -1, .move = MenuMove::Previous, .expected = 2},
+        {.what = "down wraps", .current = 2, .move = MenuMove::Next, .expected = 1},
+        {.what = "up wraps", .current = 1, .move = MenuMove::Previous, .expected = 2},
+        {.what = "home", .current = 2, .move = MenuMove::First, .expected = 1},
+        {.what = "end", .current = 1, .move = MenuMove::Last, .expected = 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveMenuHighlight(kHiddenEnds, c.current, c.move), c.expected) << c.what;
+    }
+    // The only shown row wraps around to itself.
+    const std::vector<MenuRow> oneShown = {
+        {.text = QStringLiteral("x"), .visible = false},
+        {.text = QStringLiteral("y")},
+    };
+    EXPECT_EQ(MoveMenuHighlight(oneShown, 1, MenuMove::Next), 1);
+    EXPECT_EQ(MoveMenuHighlight(oneShown, 1, MenuMove::Previous), 1);
+}
+
 TEST(MenuKeysTest, ALetterGoesToTheNextShownItemStartingWithIt) {
     struct Case {
         const char* what;
@@ -73,5 +109,14 @@
     }
 }
 
+TEST(MenuKeysTest, ALetterComesBackToTheCurrentRowLast) {
+    // The current row is the only shown one with its letter, so the search ends on it.
+    EXPECT_EQ(MenuRowStartingWith(kHiddenEnds, 1, QChar::fromLatin1('c')), 1);
+    EXPECT_EQ(MenuRowStartingWith(kHiddenEnds, 2, QChar::fromLatin1('p')), 2);
+    // From elsewhere the hidden row with the same letter is passed over.
+    EXPECT_EQ(MenuRowStartingWith(kHiddenEnds, -1, QChar::fromLatin1('c')), 1);
+    EXPECT_EQ(MenuRowStartingWith(kHiddenEnds, 2, QChar::fromLatin1('c')), 1);
+}
+
 } // namespace
 } // namespace nimbra::dialogs
